While a copy of the program holds the instance lock, its lock file does not say which process that is, so a user locked out by a hidden or hung copy must hunt for it. Have the lock file give the holder's process id, without affecting whether the lock is obtained.

When `TryLock` gets the lock, it stores the descriptor in `fd_` and returns `Result::Acquired`. It writes nothing to the file, so the file shows that a copy has been there but not which process holds it. If process 4321 takes the lock on a new file, the file stays at 0 bytes. With the change it holds the line `4321`, which is 5 bytes with the newline.

The process id belongs in the lock file itself, because that is the one place every copy of the user already agrees on. A separate pid file would need its own location and its own rules about ownership. Returning the id through `Problem()` does not fit either, since that text is documented as empty unless the lock is unavailable. The write has to come after the branch that returns `Result::Unavailable` for a failed lock, so that only the holder ever touches the contents. The app switches on the result of `TryLock`, and that result stays the same: a failed write, on a full disk for instance, is ignored, because the lock is what counts.

Ids differ in length, so the old contents must go first. If `123456` is left from an earlier run and process 987 wrote over it in place, the file would read `987` followed by a stray `56`. Truncating first leaves just `987`, and if the write then fails, the file is empty rather than naming the wrong process. I also skip the note when the link count is not 1, because a file with a second name may be something else of the user's, and emptying it would destroy data. The lock still works on such a file.

The id stays in the file after the holder ends. A crash would leave it there in any case, so the comment says that it counts only while the lock is held. On a home folder shared between machines, the id belongs to the machine where the holder runs. A test should lock a file that already holds a longer line and expect exactly the current process id and a newline. A second test should lock a file with two hard links and expect `Result::Acquired` with the contents untouched.

@@ -119,6 +119,21 @@
     return result == 0 ? 0 : errno;
 }
 
+// Notes this process in the lock file it holds, as one line with the process id, for a user who looks
+// for the running copy. The id stays when the holder ends, so it counts only while the lock is held.
+// The lock is good without the note: a failed write is let pass, and a file with a second name, which
+// may be something else of the user's, keeps what it holds.
+void WriteHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1)
+        return;
+    // Emptied first: a longer id of an earlier holder would show behind a shorter one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 // True when the lock file is the user's and its file system keeps locks (one without lock support, as
 // a network folder may be, keeps no copy out). A copy that holds it proves that as well.
 bool TakesTheLock(const fs::path& lockFile) {
@@ -170,6 +185,7 @@
         problem_ = "cannot lock the lock file " + lockFile.string() + ": " + std::strerror(error);
         return Result::Unavailable;
     }
+    WriteHolder(fd);
     fd_ = fd;
     return Result::Acquired;
 }
